When the preferences store refuses a write, for example because the disk is full or another process holds the file, `Prefs` loses the value. The setters return nothing, and the next read gives the old value or the default. Please let a refused set or delete still count for later `Prefs` reads, and reach the store once it accepts writes again: on the next successful `Prefs` write, or on `Prefs::Save()`. `Save` may then take as long as an ordinary write. Refused writes stay tied to their store, so they are dropped when another store replaces it or `Loop::Reset` runs.

The facade setters `SetString`, `SetInt`, `SetFloat` and `DeleteKey` each forward to the matching `PrefsStore` method and ignore what it returns. The header says that each of those methods returns whether the write was committed and that a failure is logged. So the information exists, but the facade throws it away at the last step.

The getters ask only the store. After a refused `SetInt`, `GetInt` reads whatever was committed earlier, or gives the default if there was nothing. The program then runs on with a value it has just replaced. The game code that compares a stored star score with a new one depends on exactly such a read, so one refused write could make it work from an outdated score for the rest of the run.

`Prefs::Save()` has an empty body. That is right as long as every write is committed on the spot, and the header explains that it is kept because feature code calls it after a batch of writes. Those calls come at natural moments to finish what is outstanding, and today there is nothing the function could finish.

I want the facade to remember what the store refused. For each key it needs the last refused operation, which is a text, an int, a float or a deletion. A `std::variant` with an empty `Deletion` struct as its first alternative expresses this directly, and a `std::map` keyed by `std::string` holds at most one entry per key. With `std::less<>` as the comparator, a `std::string_view` can be looked up without building a string.

The memory belongs in the facade and not in `PrefsStore`. The store's methods promise to report whether the write was committed, and its reads should keep showing what the database holds. Putting the refused values inside the store would blur both promises and would need new members in the header. In the facade, everything fits in this file's unnamed namespace.

The refused operations must also share the store's lifetime. `Current()` holds a `std::unique_ptr<PrefsStore>` inside a `ResetOnLoop`, which `Loop::Reset` sets back to a fresh value. I make it hold a small `PrefsState` struct with both the store and the map, so a reset clears the two together. `Open` and `UseInMemory` assign a whole new `PrefsState`, which means a value refused by one store can never be written into a different one. When `PrefsStore::Open` fails, `Prefs::Open` returns before that assignment, so the old store keeps its refused writes too.

The setters all go through one function, `Put`. It tries the write first, as today. If the store refuses, the operation goes into the map and replaces any earlier entry for that key. If the store accepts, `Put` must first erase an older entry for the same key. Without that step, a later retry would overwrite the newer committed value with the stale one. This is the ordering mistake that would be easiest to make here.

After a successful write, the store is evidently accepting writes, so `Put` also sends whatever is still outstanding. `Save` does the same on request. `SendOwed` takes the entries in key order, erases each one once it is committed, and stops at the first refusal. Stopping matters because a locked database probably makes every write wait before it gives up, and going through a long map would multiply that wait.

I considered retrying from a timer or a frame phase through `Loop`. That would bring possible waiting into frames in which feature code has asked for nothing. Tying the retries to writes and to `Save` keeps the cost where callers already expect disk work. The visible price is that `Save` can now take as long as a write when something is outstanding. With nothing outstanding it finds an empty map and returns.

The reads have to consult the map before the store. For a key with a refused set, `HasKey` is true, and for one with a refused deletion it is false. The typed getters follow the rule that the header gives for stored values: a read under another type gives the default. `OwedOr` implements this with `std::get_if`, and a `Deletion` falls through to the default in the same way. If the key has no entry, the getters make the same store calls as before.

Take a key "n" whose committed value is 1, and suppose the store refuses `SetInt("n", 2)`. Today `GetInt("n", 0)` returns 1 and a following `Save()` does nothing, so 2 is gone. With the new behaviour `GetInt("n", 0)` returns 2 straight away, `GetString("n", "x")` returns "x", and once the store accepts writes, `Save()` commits 2. Similarly, after a refused `DeleteKey("n")`, `HasKey("n")` is true today and will be false.

Some limits remain. `Prefs::Store()` still hands out the store itself, so the command tool that asks `Store().TypeOf(key)` sees the committed type and not a refused value. I think that is correct, since it asks the store. A refused value lives only in memory, so it is lost if the process ends before a retry succeeds. A value too large for the remaining disk space may also hold back entries that sort after it, although reads still see them all.

If another process changes the same key in the meantime, the retry overwrites its value, so the last commit wins, as with any two writers. The map has no lock of its own. `Loop.h` says that app logic runs on the main thread, so this should be enough, but it is worth checking that no worker thread calls the setters.

A test needs a store that refuses quickly. A second connection could probably add a trigger that aborts inserts and later drop it, which avoids waiting on a lock. The test should check that the new value is readable after the refusal, that `Store()` still shows the old one, and that `Save()` commits the new one once the trigger is gone. A second case should set one key twice, refused and then accepted, and check that the accepted value survives a `Save()`. A third should check that `UseInMemory()` drops a refused value.

@@ -1,4 +1,5 @@
-// Stored preferences over one SQLite file.
+// Stored preferences over one SQLite file. A write the file refuses still counts for the facade's
+// reads, and is sent again after the next write that succeeds or on Save.
 #include "platform/device/prefs/Prefs.h"
 
 #include <fcntl.h>
@@ -6,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/core/device/Application.h"
 #include "platform/core/log/Log.h"
@@ -112,9 +116,65 @@
   }
 }
 
-std::unique_ptr<PrefsStore>& Current() {
-  static ResetOnLoop<std::unique_ptr<PrefsStore>> store;
-  return *store;
+// What the facade still owes the store for one key: a value to write, or the key's deletion.
+struct Deletion {};
+using OwedWrite = std::variant<Deletion, std::string, int, float>;
+
+// The store behind the facade, and the last write of each key that this store refused. The two are
+// only ever replaced together, so an owed write never reaches another store.
+struct PrefsState {
+  std::unique_ptr<PrefsStore> store;
+  std::map<std::string, OwedWrite, std::less<>> owed;
+};
+
+PrefsState& Current() {
+  static ResetOnLoop<PrefsState> state;
+  return *state;
+}
+
+// Hands one write to the store; returns whether it was committed.
+bool Send(PrefsStore& store, std::string_view key, const OwedWrite& write) {
+  if (const auto* text = std::get_if<std::string>(&write)) return store.WriteString(key, *text);
+  if (const auto* integer = std::get_if<int>(&write)) return store.WriteInt(key, *integer);
+  if (const auto* real = std::get_if<float>(&write)) return store.WriteFloat(key, *real);
+  return store.Delete(key);
+}
+
+// Sends the owed writes again, up to the first that is refused: a busy store makes each one wait, so
+// the rest are left for the next time. Only a state that has a store owes anything.
+void SendOwed(PrefsState& state) {
+  while (!state.owed.empty()) {
+    auto next = state.owed.begin();
+    if (!Send(*state.store, next->first, next->second)) return;
+    state.owed.erase(next);
+  }
+}
+
+// Every write of the facade: committed now, or owed until the store takes it.
+void Put(std::string_view key, OwedWrite write) {
+  PrefsStore& store = Prefs::Store();
+  PrefsState& state = Current();
+  if (!Send(store, key, write)) {
+    state.owed.insert_or_assign(std::string(key), std::move(write));
+    return;
+  }
+  // An older owed write of this key must not overwrite the one just committed.
+  if (auto stale = state.owed.find(key); stale != state.owed.end()) state.owed.erase(stale);
+  SendOwed(state);
+}
+
+// The owed write of a key, which reads prefer to the store; nullptr if there is none.
+const OwedWrite* FindOwed(std::string_view key) {
+  const PrefsState& state = Current();
+  auto found = state.owed.find(key);
+  return found == state.owed.end() ? nullptr : &found->second;
+}
+
+// The owed value if it has type T; a deletion or a value of another type gives the default.
+template <class T>
+T OwedOr(const OwedWrite& owed, T defaultValue) {
+  if (const T* value = std::get_if<T>(&owed)) return *value;
+  return defaultValue;
 }
 
 }  // namespace
@@ -230,15 +290,17 @@
 }
 
 PrefsStore& Prefs::Store() {
-  if (!Current()) Current() = PrefsStore::InMemory();
-  return *Current();
+  PrefsState& state = Current();
+  if (!state.store) state.store = PrefsStore::InMemory();
+  return *state.store;
 }
 
 bool Prefs::Open(const std::filesystem::path& file) {
   auto store = PrefsStore::Open(file);
   if (!store) return false;
   Store();  // registers the reset hook
-  Current() = std::move(store);
+  // What the old store refused was meant for it alone, and goes with it.
+  Current() = PrefsState{std::move(store), {}};
   return true;
 }
 
@@ -246,25 +308,35 @@
 
 void Prefs::UseInMemory() {
   Store();
-  Current() = PrefsStore::InMemory();
-}
-
-bool Prefs::HasKey(std::string_view key) { return Store().HasKey(key); }
+  Current() = PrefsState{PrefsStore::InMemory(), {}};
+}
+
+bool Prefs::HasKey(std::string_view key) {
+  if (const OwedWrite* owed = FindOwed(key)) return !std::holds_alternative<Deletion>(*owed);
+  return Store().HasKey(key);
+}
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
+  if (const OwedWrite* owed = FindOwed(key)) return OwedOr(*owed, std::string(defaultValue));
   return Store().ReadString(key).value_or(std::string(defaultValue));
 }
 
-int Prefs::GetInt(std::string_view key, int defaultValue) { return Store().ReadInt(key).value_or(defaultValue); }
+int Prefs::GetInt(std::string_view key, int defaultValue) {
+  if (const OwedWrite* owed = FindOwed(key)) return OwedOr(*owed, defaultValue);
+  return Store().ReadInt(key).value_or(defaultValue);
+}
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) {
+  if (const OwedWrite* owed = FindOwed(key)) return OwedOr(*owed, defaultValue);
   return Store().ReadFloat(key).value_or(defaultValue);
 }
 
-void Prefs::SetString(std::string_view key, std::string_view value) { Store().WriteString(key, value); }
-void Prefs::SetInt(std::string_view key, int value) { Store().WriteInt(key, value); }
-void Prefs::SetFloat(std::string_view key, float value) { Store().WriteFloat(key, value); }
-void Prefs::DeleteKey(std::string_view key) { Store().Delete(key); }
-void Prefs::Save() {}
+void Prefs::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
+void Prefs::SetInt(std::string_view key, int value) { Put(key, value); }
+void Prefs::SetFloat(std::string_view key, float value) { Put(key, value); }
+void Prefs::DeleteKey(std::string_view key) { Put(key, Deletion{}); }
+
+// Accepted writes are committed already; this only sends again what the store has refused.
+void Prefs::Save() { SendOwed(Current()); }
 
 }  // namespace engine
